The forwarders for the face rectangle and the face's draw spec have no test with an application installed, so a wrong face or a repeated call on this drawing path would go unnoticed. Check that each reaches the application's face exactly once and returns its answer.

`FakeFace` records `ReadInputs` and `WriteOutputs` in `calls`, but it does not override `GetFaceRect` or `GetDrawSpec`, so both fall through to `CcdFace`. The base versions reset their output and return false. Without a board object the forwarders answer as the base face does, so with this fake a call that goes to the wrong face looks the same as a correct one. Drawing code probably asks both questions often, so it also matters that one question costs one virtual call on the face.

I give the fake its own answers for both questions and have it record them in `calls`. A timing measurement would be the obvious way to watch a hot path, but it would depend on the machine, whereas the number of face calls is exact. `calls` already holds an ordered list that tests compare, so a separate counter is unnecessary. Most simple questions on the fake leave no entry, so a short comment explains why these two do.

With the present fake, `AppFaceGetFaceRect(rect)` returns false and leaves `rect` all zero, and `AppFaceGetDrawSpec(spec)` returns false with `faceId` 0. With the new overrides the first returns true with the rectangle 10, 20, 110, 70, and the second returns true with `faceId` 26006. After one call of each, `calls` holds `GetFaceRect` followed by `GetDrawSpec`. If a forwarder asked the face twice, the list would have an additional entry and the comparison would fail.

The test should pin down the return values, the delivered data and the exact call list. I check both `left` and `bottom`, since they are the first and last fields of the rectangle and neither is zero in the fake's answer. The draw spec's module stays null because no picture is loaded here. The new entries appear in `calls` only when something asks these two questions, so the existing list comparisons should keep their expected values. The forwarders themselves need no change.

@@ -57,6 +57,17 @@
     return system == kSystem;
   }
   void WriteOutputs(CscSystem* system) override { calls.push_back("WriteOutputs"); }
+  // Questions of the drawing path. They do enter calls, so a test can count what one costs.
+  bool GetFaceRect(RECT& rect) override {
+    calls.push_back("GetFaceRect");
+    rect = RECT{10, 20, 110, 70};
+    return true;
+  }
+  bool GetDrawSpec(CcdFaceDrawSpec& spec) override {
+    calls.push_back("GetDrawSpec");
+    spec.faceId = 26006;
+    return true;
+  }
   int32_t SupportsScene(CscSystem*) override { return 0; }
   bool DrivesDevice(const CsdDevice*) override { return true; }
   void AssignAllPorts(CsoEntity*) override { calls.push_back("AssignAllPorts"); }
@@ -193,6 +204,18 @@
                                                       "AssignAllPorts", "AssignFreePorts"}));
 }
 
+TEST(AppForwarders, EachDrawingQuestionReachesTheFaceOnce) {
+  FakeApplication app;
+  RECT rect{};
+  EXPECT_TRUE(AppFaceGetFaceRect(rect));
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.bottom, 70);
+  CcdFaceDrawSpec spec;
+  EXPECT_TRUE(AppFaceGetDrawSpec(spec));
+  EXPECT_EQ(spec.faceId, 26006u);
+  EXPECT_EQ(app.face.calls, (std::vector<std::string>{"GetFaceRect", "GetDrawSpec"}));
+}
+
 TEST(AppForwarders, AStartedFaceRefreshesTheBoardStateOfEveryDocument) {
   FakeApplication app;
   EXPECT_TRUE(AppFaceStart(kSystem));
